The GeoClue tests only ever run the location service without a place namer, so nothing in them checks that a named place reaches the answer of get_location. A service that ignored its namer, or asked it about the wrong point, would still pass here.

Please let a test run the service over the GeoClue double with a place namer of its own. Add a case showing that the namer is asked about the location GeoClue reported, and that the place it gives is in the answer. Tests that start the service without a namer should keep working as they do.

The fixture's start() takes no arguments. It makes the GeoClue provider on the private bus, creates a location::Options, sets options.provider and goes on to the poster. It never sets options.namer, and the service's options say that places are not named when there is none. Every test that goes through start() therefore exercises the service with naming switched off.

That leaves a real hole for an integration test. The path from a GeoClue reading to a named place has a step that these tests never reach: the service has to take the coordinates that came over the bus, hand them to the namer and put the result into the answer. If the service dropped the namer, or passed it longitude and latitude in the wrong order, this suite would not notice.

The smallest opening is an optional parameter on start(). With std::shared_ptr<location::PlaceNamer> namer = nullptr, a call written as start() still compiles and leaves options.namer empty, exactly as now. I prefer this to a member that a test sets beforehand, because the dependency then stands in the call that uses it. A second start function would only repeat the setup. The comment above start() should also say what leaving the namer out means for the answer.

For the namer itself I want a double, not the geocoder that the service's header offers. The geocoder uses a public service when given no address, and a test must not depend on the network or on what a map says today. FixedNamer implements the PlaceNamer interface, keeps the latest point it was asked about and returns one fixed PlaceName. It ignores the time limit because it answers at once. It needs no lock as long as the test reads asked only after get() has answered, and I will state that in its comment. It uses std::optional and std::pair directly, so <optional> and <utility> join the includes.

The new test has to deal with timing. get() blocks until there is an outcome, and this test reports its first location only after the client has started, so get() runs through std::async while the test's own thread waits for the client's Active property. Setting the location before asking would be shorter, but whether the double keeps a location that arrives before any client exists still has to be checked, so I wait for the client. A null property counts as not active yet, and a non-null one is released after reading.

Take the reported location 59.3293, 18.0686 with an accuracy of 20. With start() as it is, the service has no namer, so "place" is null whatever the coordinates are. With start(namer) and a place named City Hall in Stockholm, Stockholm County, Sweden, the namer's asked should hold the pair 59.3293, 18.0686, and "place" should carry that name. Swapped coordinates would give the pair 18.0686, 59.3293 and fail the check. The latitude is checked as well, so a place without its fix would not pass.

I don't want to write out the JSON shape of a place in this test. That shape belongs to location::rules::answer, so I build the expected value by calling it with a default fix and the same PlaceName, then take its "place" member. The fix should have no bearing on that member, since the function receives the place as a separate argument. Comparing with the rules alone has one weakness: if they ever produced null for a named place, both sides would agree and the test would prove little. A separate check that "place" is not null closes that.

I leave some things unpinned on purpose. The test doesn't count how often the namer is asked, because one call or several is the service's own choice, and asked simply holds the latest point. It also says nothing about whether a repeated request reuses an earlier name. What it fixes is the contract that matters to whoever asks for a location: the reported point goes to the namer, and the namer's place comes back in the answer.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program. spawn copies the list into every child's
 // environment.
@@ -64,6 +66,23 @@
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+// A place namer that gives the same place for every point, without a network. The service may call
+// it from another thread, so a test reads `asked` only after get() has answered.
+class FixedNamer : public location::PlaceNamer {
+ public:
+  explicit FixedNamer(location::rules::PlaceName place) : place_(std::move(place)) {}
+  std::optional<location::rules::PlaceName> name(double latitude, double longitude,
+                                                 std::chrono::milliseconds) override {
+    asked.emplace(latitude, longitude);
+    return place_;
+  }
+  // The latest point it was asked about, latitude first.
+  std::optional<std::pair<double, double>> asked;
+
+ private:
+  location::rules::PlaceName place_;
+};
 
 // Each test gets its own bus daemon, a connection for looking at that bus, and a thread running
 // the default GLib main loop. Tests call geoclue() first if GeoClue is to be present, then
@@ -181,11 +200,13 @@
   }
 
   // Builds the provider on the private bus and the service on top of it. The returned reference is
-  // good until TearDown resets service_.
-  location::Service& start() {
+  // good until TearDown resets service_. Without a namer, places are not named and the answer's
+  // "place" is null.
+  location::Service& start(std::shared_ptr<location::PlaceNamer> namer = nullptr) {
     provider_ = location_provider::geoclue("se.quellmark.tovraapp", address_);
     location::Options options;
     options.provider = provider_;
+    options.namer = std::move(namer);
     // Work is moved to the heap because a GLib source carries only a plain pointer. The destroy
     // callback deletes it once the source is removed, whether or not it has run.
     options.post = [](std::function<void()> work) {
@@ -316,4 +337,30 @@
   EXPECT_EQ((*again)["latitude"], 59.3293);
 }
 
+// The namer is asked about the point GeoClue reports, and its place is in the answer. How a place
+// looks there is up to the rules, so they make the expected value.
+TEST_F(LocationOverGeoClue, NamesThePlaceAtTheReportedLocation) {
+  const location::rules::PlaceName place{"City Hall", "Stockholm", "Stockholm County", "Sweden"};
+  const auto namer = std::make_shared<FixedNamer>(place);
+  geoclue();
+  start(namer);
+  auto answer = std::async(std::launch::async, [&] { return get(); });
+  ASSERT_TRUE(testsupport::eventually(
+      [&] {
+        GVariant* active = client_property("Active");
+        const bool on = active && g_variant_get_boolean(active);
+        if (active) g_variant_unref(active);
+        return on;
+      },
+      60s));
+  set_location(59.3293, 18.0686, 20);
+  ASSERT_EQ(answer.wait_for(90s), std::future_status::ready);
+  auto got = answer.get();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ((*got)["latitude"], 59.3293);
+  EXPECT_FALSE((*got)["place"].is_null());
+  EXPECT_EQ((*got)["place"], location::rules::answer({}, place)["place"]);
+  EXPECT_EQ(namer->asked, std::pair(59.3293, 18.0686));
+}
+
 }  // namespace
